The two fixtures for the game manager's enemy tests each spell out the same starting content: the layers, the orb, a tier 1 grunt, a tier 2 brute and the hero's quiet weapon. Each also repeats the same steps to load that content and open the hub scene. A change to one copy can silently miss the other. Please keep this shared setup in one place, with the same documents loaded in the same order for both fixtures. If any part of that setup fails, including finding the hub objects, the fixture's own loading should stop there.

LoadGame and LoadConfig begin their file lists with the same four entries: Layers, templates/Orb, templates/Grunt with "Tier": 1 and templates/Brute with "Tier": 2. They also end the same way. Each appends a document for scenes/Test and the quiet weapon as configs/Fists, asserts that LoadTexts and LoadSceneNow succeed, and calls Bind. Only the middle of the list and the scene text really differ. LoadGame passes SceneWithBossBar(), while LoadConfig passes the plain kHubScene.

The duplication matters because the tiers carry meaning. The comment above LoadConfig says that Trio asks for tiers 1, 2 and 3 while Grunt and Brute cover only 1 and 2. If someone changes a tier or a template field in one list, the two fixtures quietly stop describing the same enemies. The loading steps have the same problem: a new document that the hub scene needs has to be added twice.

I put the common part into a small base fixture, EnemyHubTest, with one method, LoadHubScene. It takes the documents that a fixture adds and the text of the scene. GameManagerEnemiesTest and CheckGameConfigTest derive from it and keep only what is their own. GameFlowTest::Load already performs similar steps, but it always adds the plain hub scene under scenes/Test. It would therefore suit LoadConfig but not LoadGame, which needs the boss bar. Changing that kit would affect other tests for the sake of these two fixtures, so the helper belongs here. A method named LoadHubScene also avoids hiding the inherited Load.

I considered a free function that only returns the four shared entries. That would leave the second half of the duplication in place, and each caller would still have to append the scene and the weapon itself. With a single method that builds the whole list, neither caller needs to know about the shared documents at all.

I want to keep the order of the documents, because the database keeps its assets in load order and I see no reason to make the tests depend on a new order. LoadHubScene therefore starts with the four shared entries, then inserts the caller's files, then appends the scene and Fists. Take LoadConfig with an empty level list and no extra files. Today it loads eight documents: Layers, Orb, Grunt, Brute, Trio, GameConfig, scenes/Test and Fists. With the helper, LoadConfig passes only Trio and GameConfig, and the database receives the same eight in the same order. For LoadGame, King still comes directly after Brute, and the boss-bar scene and Fists still come last.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let LoadGame carry on after a failed load and dereference manager. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. This also closes a small gap that exists today. Bind asserts that it found the hub objects, but that failure returns from Bind alone. If a scene had no spawner, the present LoadGame would report the failure and then go on to its subscriptions, which use spawner. With the wrapper it returns before them. Likewise, LoadConfig no longer reaches log.Clear() after a failed Bind. As before, returning from the loading function does not by itself end the test body that called it.

Two comments have to follow the code. The one in LoadGame speaks of the three templates loaded there, but only King remains in that list, so it now names King and says that Grunt and Brute are always loaded. The explanation of why GameFlowTest::Load is not used moves to the helper, together with a note that callers must wrap the call. The comment about Trio and the covered tiers stays true as it stands.

I add no test case, because this is a change to setup and every existing check keeps its expectation. The tests built on both fixtures already exercise the helper, once with the boss-bar scene and once with the plain one. A missing shared document would probably show up as a failed LoadTexts, with Errors() printed from the one place that now loads the content.

@@ -44,10 +44,33 @@
     return scene;
 }
 
+// What both fixtures below build on: a grunt (tier 1), a brute (tier 2) and a hub scene whose hero
+// never fires.
+class EnemyHubTest : public game_test::GameFlowTest {
+protected:
+    // Loads the shared content, then `extra`, then `scene` as "scenes/Test", and binds its objects.
+    // GameFlowTest::Load will not do: it always adds the plain hub scene under that path.
+    // A failed step returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadHubScene(const game_test::Files& extra, const std::string& scene) {
+        game_test::Files files{
+            {"Layers", enemy_test::kLayers},
+            {"templates/Orb", enemy_test::kOrb},
+            {"templates/Grunt", enemy_test::EnemyTemplate("Grunt", "Enemy", R"("Tier": 1)")},
+            {"templates/Brute", enemy_test::EnemyTemplate("Brute", "Enemy", R"("Tier": 2)")},
+        };
+        files.insert(files.end(), extra.begin(), extra.end());
+        files.emplace_back("scenes/Test", scene);
+        files.emplace_back("configs/Fists", kQuietWeapon);
+        ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(files)) << Errors();
+        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("scenes/Test"));
+        Bind();
+    }
+};
+
 // Runs the whole hub scene with enemy templates and records the spawner's output. Tests either let
 // the waves play or raise the road's and spawner's events by hand, so that only the manager's
 // reaction is under test.
-class GameManagerEnemiesTest : public game_test::GameFlowTest {
+class GameManagerEnemiesTest : public EnemyHubTest {
 protected:
     void TearDown() override {
         // The engine belongs to the base fixture and would outlive this class's vectors, which the
@@ -65,13 +88,9 @@
     // configuration.
     // `levels` replaces the level "L" and its waves: the game then plays those level files, in order.
     void LoadGame(const std::string& config = {}, const game_test::Files& levels = {}) {
-        // The three templates and W1 to W3 are loaded even when `levels` is given; being loaded
-        // does not make a wave play, only a listed level does.
+        // King and W1 to W3 are loaded even when `levels` is given, as Grunt and Brute always are;
+        // being loaded does not make a wave play, only a listed level does.
         game_test::Files files{
-            {"Layers", enemy_test::kLayers},
-            {"templates/Orb", enemy_test::kOrb},
-            {"templates/Grunt", enemy_test::EnemyTemplate("Grunt", "Enemy", R"("Tier": 1)")},
-            {"templates/Brute", enemy_test::EnemyTemplate("Brute", "Enemy", R"("Tier": 2)")},
             {"templates/King", enemy_test::EnemyTemplate("King", "EnemyBoss", R"("Tier": 4, "maxHp": 100)")},
             {"templates/Popup", R"({"type": "Template", "root": {"name": "Popup"}})"},
             game_test::Wave("W1", kEnemies),
@@ -100,15 +119,9 @@
         files.emplace_back("configs/GameConfig", R"({"type": "GameConfig", "levels": [)" + levelList +
                                                      R"(], "headshotPopupTemplate": "templates/Popup")" +
                                                      (config.empty() ? "" : ", " + config) + "}");
-        // The files are loaded here and not through GameFlowTest::Load, which would add the plain
-        // hub scene under this same path.
-        files.emplace_back("scenes/Test", SceneWithBossBar());
-        files.emplace_back("configs/Fists", kQuietWeapon);
-        ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(files)) << Errors();
-        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("scenes/Test"));
         // Fills `manager` and `spawner`, which the subscriptions below dereference, so it has to
         // come first.
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(LoadHubScene(files, SceneWithBossBar()));
         road = engine.scene().FindObjectOfType<InfinityRoad>();
         // The event's index starts at 0 while the tests count from 1: index 2 makes `wave` 3.
         manager->WaveStarted += [this](int i) { wave = i + 1; };
@@ -383,17 +396,13 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-class CheckGameConfigTest : public game_test::GameFlowTest {
+class CheckGameConfigTest : public EnemyHubTest {
 protected:
     // `levels` is the inside of the JSON array, and `extra` brings the levels and waves it names.
     // Trio asks for tiers 1, 2 and 3 while Grunt and Brute cover only 1 and 2, which leaves tier 3
     // unmatched.
     void LoadConfig(const std::string& levels, game_test::Files extra) {
         game_test::Files files{
-            {"Layers", enemy_test::kLayers},
-            {"templates/Orb", enemy_test::kOrb},
-            {"templates/Grunt", enemy_test::EnemyTemplate("Grunt", "Enemy", R"("Tier": 1)")},
-            {"templates/Brute", enemy_test::EnemyTemplate("Brute", "Enemy", R"("Tier": 2)")},
             {"templates/Trio", R"({"type": "Template", "root": {"name": "Trio", "components": [{"type": "SpawnGroup"}],
                "children": [{"name": "A", "components": [{"type": "SpawnPoint", "enemyTier": 1}]},
                             {"name": "B", "components": [{"type": "SpawnPoint", "enemyTier": 2}]},
@@ -401,11 +410,7 @@
             {"configs/GameConfig", R"({"type": "GameConfig", "levels": [)" + levels + "]}"},
         };
         files.insert(files.end(), extra.begin(), extra.end());
-        files.emplace_back("scenes/Test", game_test::kHubScene);
-        files.emplace_back("configs/Fists", kQuietWeapon);
-        ASSERT_TRUE(platform::AssetDatabase::Current().LoadTexts(files)) << Errors();
-        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("scenes/Test"));
-        Bind();
+        ASSERT_NO_FATAL_FAILURE(LoadHubScene(files, game_test::kHubScene));
         // Drops whatever loading logged, so the tests can compare the complete list of messages
         // from CheckGameConfig.
         log.Clear();
